The erase scan of a firmware update can attribute erase bits to the wrong pages. The answers of consecutive address ranges are joined byte by byte, which is correct only when each earlier range covers a multiple of eight pages and its answer is complete. With another `eraseQueryLength`, or with an absent or short answer, later bits land on other pages, and a written page can pass for erased. Each bit should count for the page that its range covers, and a page without a usable answer should count as not erased. Scans with the default range length and complete answers must give the same marks as today.

The erase scan splits an image into address ranges, asks the device for one bitmap per range and joins those bitmaps into one per role. `applyEraseBitmap` then reads bit n of the joined bitmap as the state of page n. That reading is only as good as the joining, and `joinEraseBitmaps` simply inserts each answer's `mBytes` at the end of the role's vector. The present comment states the condition itself: bit n belongs to page n only if each earlier range covers a multiple of 8 pages.

The default range of 0x80000 bytes is 128 pages, or 16 whole bytes, so the condition holds today with default settings and complete answers. But `eraseQueryLength` is an ordinary field of `FotaSettings`, and nothing in the joining code checks it. A range length of 12 pages is a reasonable value, and it silently shifts the bits of each range after the first.

The same shift comes from an absent answer. The loop skips a command whose `resultFor` gives null, and the next answer is then appended where the absent one should have stood. The control probably stops a task whose command gets no answer, so this may be rare in practice. Still, the joining code explicitly allows for it, and the way it does so moves later state onto earlier pages.

The two possible mistakes do not cost the same. If an erased page is taken as written, the update erases it once more, which only takes time. If a written page is taken as erased, the erase stage sends no command for it, because that stage erases only pages that differ and are not erased. New data is then programmed over old content. So where the state is unknown, the answer has to be "not erased".

Take an image of 20 pages with ranges of 0xC000 bytes. The first range covers pages 0 to 11 and answers with two bytes, 0x00 0x00. The second covers pages 12 to 19 and answers with 0xF0, meaning that pages 12 to 15 are erased and pages 16 to 19 are written. At present the joined bitmap is 00 00 F0, so bits 16 to 19 are set. The four written pages are marked erased, and the four erased pages are not.

The remedy is to place each answer by address instead of by arrival. The command knows its `mAddress`, and the role's first erase query starts at page 0, so the difference divided by `kFlashPageSize` is the page number of the range's first bit. In the example the second range gets offset 12, its four set bits become bits 12 to 15, and the joined bitmap is 00 0F 00. That matches what the device reported.

I considered rounding the range length up to a multiple of eight pages where the queries are built. That would keep the byte-wise append correct for complete answers, but it changes which ranges the device is asked for and does nothing for an absent or short answer. Placing the bits fixes the interpretation and leaves the requests alone, so the traffic on the wire stays as it is.

Placing bits needs a small helper that copies a number of bits to any bit position, most significant bit first, since that is the order `applyEraseBitmap` expects. It grows the target to hold the whole copied span with zero bits and then sets only what the source has set. If the source holds fewer bytes than the count calls for, the remaining bits stay clear. For byte-aligned ranges with complete answers this gives the same page bits as the append does.

The number of bits to copy is the smaller of the pages the command asked for and the answer's `mBitCount`. The first limit keeps an answer that claims a longer range from writing into its neighbour's pages. The second keeps padding bits, or bits beyond what the device says it covered, from being believed. A short answer therefore leaves a gap of clear bits, and the following ranges keep their places.

A range length that is not a whole number of pages needs a decision too. With 0x1800 bytes the second range begins in the middle of page 1, and its first bit has no single page to describe. I leave the bits of such a range out, so its pages count as not erased unless another range covers them. That can cost some unnecessary erasing, but it never turns a guess into an erased mark.

`GetPartitionErasedStatusTask::getResult` has to change as well. It passes `agentErasedTotal` as the bit count, and that total grows only with ranges that were answered. Take 300 pages in default ranges: if the middle answer is absent, the total is 128 plus 44, or 172. The third range's bits now stand correctly at 256 to 299, yet a limit of 172 would cut them off. With `pages.size()` as the limit they are read, and pages 128 to 255 stay not erased.

`addErasedTotals` still runs in that function, because the total is shared state that other code may read, and it keeps its meaning as the sum of the pages the answers span. Its loop and the joining loop both search the command list and look up answers by name, so I move that walk into one helper that returns each erase query together with its answer, or null. The joining code needs the unanswered queries too, since the first of them still defines where page 0 is.

The earbud-pair task calls `joinEraseBitmaps` as well, so it gets correctly placed bits without any change to the signature or to `EraseBitmaps`. It probably still uses the erased totals as its limit, which should be checked. With complete answers over whole pages the total equals the page count, and with an absent answer a lower limit merely leaves pages at the end as not erased, which is the safe side.

A test should pin the 12-page case with its exact bitmap 00 0F 00, and the same ranges split between agent and partner, so that each role counts from its own first address. It should also cover an absent middle answer, an absent first answer, an answer with a smaller `mBitCount`, and a range that starts inside a page. One scan with the default range length should confirm that the marks and `mErasedCount` are unchanged.

@@ -37,6 +37,20 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Sets bit first + i of `to` for each set bit i below count of `from`, the most significant bit of
+// each byte first, as applyEraseBitmap reads them. `to` grows to hold the whole span; bits that
+// `from` is too short for stay clear.
+void placeBits(std::vector<uint8_t>& to, size_t first, const std::vector<uint8_t>& from,
+               size_t count) {
+    to.resize(std::max(to.size(), (first + count + 7) / 8));
+    const size_t available = std::min(count, from.size() * 8);
+    for (size_t i = 0; i < available; ++i) {
+        if ((from[i / 8] & (0x80 >> (i % 8))) == 0) continue;
+        const size_t bit = first + i;
+        to[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+    }
+}
+
 // Reads the setting at the moment of the call, so commands follow a change made after the task was
 // built.
 uint32_t recipientMode() { return static_cast<uint32_t>(fotaSettings().recipientMode.load()); }
@@ -62,6 +76,28 @@
         fotaSettings().singleFotaState = state;
 }
 
+// One erase status query of a task with its answer, which is null when none came.
+struct EraseAnswer {
+    uint8_t role;
+    uint32_t address;
+    uint32_t length;
+    std::shared_ptr<EraseStatusResult> result;
+};
+
+// The erase status queries in the order they were queued. Walks the commands and looks up each
+// answer by name, which leaves out other commands the task may have queued.
+std::vector<EraseAnswer> eraseAnswers(const ZorvelBaseTask& task) {
+    std::vector<EraseAnswer> answers;
+    for (const auto& packet : task.mCmdList) {
+        auto cmd = std::dynamic_pointer_cast<RaceStorageGetPartitionErasedStatus>(packet);
+        if (!cmd) continue;
+        answers.push_back(
+            {cmd->mRole, cmd->mAddress, cmd->mQueryLength,
+             std::dynamic_pointer_cast<EraseStatusResult>(task.resultFor(cmd->mName))});
+    }
+    return answers;
+}
+
 void logTo(const ZorvelBaseTask& task, const std::string& message) {
     task.mLogHolder->log(task.mName, message);
 }
@@ -99,14 +135,15 @@
 void GetPartitionErasedStatusTask::genCmd() { zorvel::appendEraseStatusQueries(*this, 0, ""); }
 
 std::shared_ptr<Result> GetPartitionErasedStatusTask::getResult() {
-    // Has to come first: applyEraseBitmap takes agentErasedTotal as its bit count, and genCmd left
-    // that at 0. It adds to the total, so a second getResult without a new genCmd would count the
-    // bits twice.
+    // Keeps the total of the pages that the answers span; the marks below do not depend on it. It
+    // adds to the total, so a second getResult without a new genCmd would count the pages twice.
     zorvel::addErasedTotals(*this);
     FotaSettings& fs = fotaSettings();
     PageList& pages = fs.agentPageList;
-    mErasedCount =
-        applyEraseBitmap(pages, zorvel::joinEraseBitmaps(*this).agent, fs.agentErasedTotal, mName);
+    // Bit n of the joined bitmap belongs to page n, so the page count is the limit. The total would
+    // be too low after an absent answer and cut off the ranges behind it.
+    mErasedCount = applyEraseBitmap(pages, zorvel::joinEraseBitmaps(*this).agent,
+                                    static_cast<uint32_t>(pages.size()), mName);
     // With each page already erased there is neither written data to compare nor anything to
     // erase.
     if (!pages.empty() && mErasedCount == pages.size()) {
@@ -522,12 +559,8 @@
 
 void addErasedTotals(const ZorvelBaseTask& task) {
     FotaSettings& fs = fotaSettings();
-    // Walks the commands and looks up each answer by name, which leaves out other commands the
-    // task may have queued.
-    for (const auto& packet : task.mCmdList) {
-        auto cmd = std::dynamic_pointer_cast<RaceStorageGetPartitionErasedStatus>(packet);
-        if (!cmd) continue;
-        auto r = std::dynamic_pointer_cast<EraseStatusResult>(task.resultFor(cmd->mName));
+    for (const EraseAnswer& answer : eraseAnswers(task)) {
+        const auto& r = answer.result;
         if (!r) continue;
         // The role is taken from the answer here, not from the command; a role other than 0 or 1
         // counts towards neither total.
@@ -540,18 +573,31 @@
     // The names carry addresses in little-endian hex, whose text order is not address order
     // once a range crosses a 16 MiB boundary, so the result map's own order is not used.
     EraseBitmaps bitmaps;
-    // Commands stand in the order they were queued, which appendEraseStatusQueries makes ascending
-    // by address for each role.
-    for (const auto& packet : task.mCmdList) {
-        auto cmd = std::dynamic_pointer_cast<RaceStorageGetPartitionErasedStatus>(packet);
-        if (!cmd) continue;
-        auto r = task.resultFor(cmd->mName);
-        if (!r) continue;
-        std::vector<uint8_t>& bitmap = isAgent(cmd->mRole) ? bitmaps.agent : bitmaps.partner;
-        // Joins whole bytes, so bit n belongs to page n only if each earlier range covers a
-        // multiple of 8 pages. The default range of 0x80000 is 128 pages, or 16 bytes.
-        bitmap.insert(bitmap.end(), r->mBytes.begin(), r->mBytes.end());
-    }
+    const std::vector<EraseAnswer> answers = eraseAnswers(task);
+    // Places each answer by the address of its range, so bit n belongs to page n whatever the
+    // earlier ranges cover and whether they were answered.
+    auto join = [&](bool agent, std::vector<uint8_t>& bitmap) {
+        bool started = false;
+        uint32_t start = 0;
+        for (const EraseAnswer& answer : answers) {
+            if (isAgent(answer.role) != agent) continue;
+            // appendEraseStatusQueries queues ascending addresses, so the role's first query
+            // begins at page 0, answered or not.
+            if (!started) start = answer.address;
+            started = true;
+            if (!answer.result) continue;
+            const uint32_t offset = answer.address - start;
+            // The bits of a range that begins inside a page fit no page; they are left clear, and
+            // a clear bit means not erased.
+            if (offset % kFlashPageSize != 0) continue;
+            // Neither more pages than were asked for nor more than the answer spans.
+            const size_t count =
+                std::min<size_t>(answer.length / kFlashPageSize, answer.result->mBitCount);
+            placeBits(bitmap, offset / kFlashPageSize, answer.result->mBytes, count);
+        }
+    };
+    join(true, bitmaps.agent);
+    join(false, bitmaps.partner);
     return bitmaps;
 }
 
